When a PDF is uploaded, the intake code first writes it unchanged. Once the whole form has been read, it opens the stored copy again to raise an old header version to 1.7. If that second pass fails, the message names only the temporary path, not the file the user sent, and a failed read leaves the version unraised without any error. Uploaded PDFs should reach disk with the raised version already in place and need no second pass. Any storage failure should name the upload. Stored bytes must stay the same as today, and relaxPDFVersion must keep working for existing files.

An uploaded PDF is currently handled twice. storeFile opens the target, passes each piece from form.data() to writeAll and closes the file. After the part loop, saveUploads walks uploads.paths and calls relaxPDFVersion for every path whose extension is ".pdf". That function opens the file again with O_RDWR, reads its beginning back and overwrites one digit with pwrite. Those beginning bytes were in memory a moment earlier, so the second open, read and close only recover something the code already had.

The extra work is small, but the error handling around it is the real weakness. storeFile wraps each of its own failures as "couldn't read", the quoted upload name and the cause, and intake.h promises that form for a part that can't be stored. The later loop calls relaxPDFVersion bare. If its open or pwrite fails, the user gets a message about a numbered file in a temporary folder, which says nothing about which of their documents is affected.

There is also a silent case. The read loop in relaxPDFVersion runs while ::read returns more than zero, so a read error looks the same as the end of the file. The scan then works on whatever was collected, possibly nothing, and a 1.4 header stays 1.4 with no report. If the upload path never reads the file back, it cannot run into this.

The smallest fix would be to call relaxPDFVersion at the end of storeFile, inside a try block that wraps the error. That repairs the message, but it keeps the reopening and the silent read failure. Opening the file with O_RDWR once and patching through the same descriptor has the same flaw, because it still reads back bytes that have just been written. I prefer to fix the digit before the first write, so that the file is only ever written forward.

Looking only at the first piece from form.data() would be simpler, but it would be wrong. MultipartReader promises a non-empty piece until the part ends and says nothing about a minimum size. A first piece could end in the middle of "%PDF-1.". So I collect the beginning of a PDF until it holds 1024 bytes or the part ends, and only then search it. The limit of 1024 is the size of the buffer that relaxPDFVersion scans today, so both paths consider the same range of the file.

The writing side then needs some state: the descriptor, the collected head, and whether the head is still being collected. I put this in a small class, UploadFile, in the anonymous namespace, with write and finish. It also gives the repeated try and catch blocks a single home. Opening, writing and closing all go through one helper, which turns an Error into the "couldn't read" message with the quoted name. storeFile shrinks to the loop over the pieces.

One distinction in the present storeFile has to survive. form.data() is called outside the try blocks, because reading the body can fail for its own reasons, such as the byte limit or a client that has gone away. Those errors must not be presented as trouble with this particular upload. The loop in storeFile keeps calling form.data() directly, and only the UploadFile members wrap anything, so a BodyLimitError still leaves storeFile unchanged.

The search itself should exist only once. I move it into oldVersionDigit, which takes the head as a std::string_view and returns the position of the digit to replace, or npos. It keeps the present rules: only the first marker counts, and its digit must lie within the given bytes and be between '0' and '6'. relaxPDFVersion uses the same function after its read loop and keeps its pwrite and its error. It is declared in intake.h and the intake test calls it on a file directly, so it has to stay.

Take a 600-byte upload named report.pdf that starts with "%PDF-1.4". Today all 600 bytes are written with the '4', and later the file is opened again and a '7' is written at offset 7. With the new code, write collects the 600 bytes and returns, because the head is shorter than 1024. finish then calls flushHead, which finds the digit at position 7, sets it to '7' and writes the 600 bytes once. The resulting file is identical.

Now take a PDF that arrives as a piece of 700 bytes followed by one of 5000. The first piece goes entirely into the head. From the second, 324 bytes complete the head at 1024, which is checked and written, and the remaining 4676 bytes go straight from the reader's buffer to writeAll. Pieces after that bypass the head completely. A large upload therefore still streams, and the added memory is about one kilobyte for the file being stored.

The boundaries need to match exactly. A marker that starts at offset 1016 has its digit at offset 1023, the last byte in range, and both versions raise it. A marker that starts at 1017 has its digit at 1024, which neither version sees, so the file stays as it is. A header of "%PDF-1.7" is left alone, and so is a second, older marker after it. An empty PDF part has an empty head, so nothing is written, but the file is still created and closed.

Whether a part counts as a PDF keeps its current test, equalsIgnoringCase on the extension of the stored path. I evaluate it when UploadFile is constructed instead of after the form has been read. For other files the head phase is off from the start, so their pieces are written as they come. A text file that happens to contain "%PDF-1.4" is still stored byte for byte.

The visible difference is limited to failures. An error from the separate pass, which now reads "open" or "write" with a temporary path, no longer arises there, and a failing write of the corrected head is reported under the upload's name with the system reason after it. The "no files received" check stays after the loop. The comment at the top says versions are raised afterwards, so it has to change too. <cstring> was needed for memcmp and can go, while std::min needs <algorithm>.

Tests should pin down the equality of the two paths. For bodies delivered in very small reads, the stored file should match what relaxPDFVersion produces from the same bytes. Useful inputs are a PDF shorter than 1024 bytes, one much longer, an empty one, and markers with their digit at offsets 1023 and 1024. A non-PDF part containing the marker should come through unchanged. The existing relaxPDFVersion test should pass as it stands, since its scan range and digit rule are the same.

@@ -1,18 +1,18 @@
 /*
  * Receives a multipart tool request into a new working folder. saveUploads limits the body and
  * checks its declared length, then reads the parts in order: parts without a filename become text
- * fields, and parts named "files" are streamed to numbered files. Stored PDFs get their header
- * version raised afterwards, and the folder is removed along with Uploads when anything throws.
+ * fields, and parts named "files" are streamed to numbered files. A PDF's header version is raised
+ * on its way to disk, and the folder is removed along with Uploads when anything throws.
  */
 #include "files/intake.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -31,6 +31,22 @@
 // Form values are small (a page list, a folder); this bounds what a request
 // can make the server hold in memory.
 constexpr std::int64_t valueMemoryLimit = 32 * 1024 * 1024;
+
+// How many bytes at the start of a PDF are searched for its header.
+constexpr size_t pdfHeadSize = 1024;
+
+// Where the minor version digit stands in a PDF's first bytes when it has to be raised to 7; npos
+// when there is nothing to raise. The marker may sit anywhere in those bytes, and only the first
+// match is looked at: "%PDF-1.4" gives 7, while "%PDF-1.7" gives npos.
+size_t oldVersionDigit(std::string_view head) {
+  constexpr std::string_view marker = "%PDF-1.";
+  const size_t at = head.find(marker);
+  if (at == std::string_view::npos) return std::string_view::npos;
+  const size_t digit = at + marker.size();
+  if (digit >= head.size() || head[digit] < '0' || head[digit] > '6')
+    return std::string_view::npos;
+  return digit;
+}
 
 // A declared length over the limit fails at once instead of after streaming
 // a gigabyte to disk.
@@ -42,28 +58,70 @@
   refuseDeclaredLengthOver(request, uploadLimit);
 }
 
+// One upload on its way to disk. The first bytes of a PDF are held back until its header version
+// can be checked, so that they are written once, already raised; all other data is written as it
+// comes. Every failure names the upload. `path` and `name` must outlive the object.
+class UploadFile {
+ public:
+  UploadFile(const std::string& path, const std::string& name)
+      : path_(path), name_(name), inHead_(equalsIgnoringCase(extensionOf(path), ".pdf")) {
+    asUpload([&] { file_ = platform::UniqueFd::open(path_, O_CREAT | O_TRUNC | O_WRONLY); });
+  }
+
+  void write(std::string_view piece) {
+    if (inHead_) {
+      // A piece may be of any size, so the header can arrive split over several.
+      const size_t taken = std::min(piece.size(), pdfHeadSize - head_.size());
+      head_.append(piece.substr(0, taken));
+      piece.remove_prefix(taken);
+      if (head_.size() < pdfHeadSize) return;
+      flushHead();
+    }
+    put(piece);
+  }
+
+  // Writes what is still held back, as for a PDF shorter than the head, and closes the file.
+  void finish() {
+    if (inHead_) flushHead();
+    asUpload([&] { file_.close(path_); });
+  }
+
+ private:
+  template <class Step>
+  void asUpload(Step step) {
+    try {
+      step();
+    } catch (const Error&) {
+      throw wrapCurrent("couldn't read " + quote(name_) + ": ");
+    }
+  }
+
+  void flushHead() {
+    inHead_ = false;
+    const size_t digit = oldVersionDigit(head_);
+    if (digit != std::string_view::npos) head_[digit] = '7';
+    put(head_);
+  }
+
+  void put(std::string_view data) {
+    if (data.empty()) return;
+    asUpload([&] { writeAll(file_.get(), data.data(), data.size(), path_); });
+  }
+
+  const std::string& path_;
+  const std::string& name_;
+  platform::UniqueFd file_;
+  std::string head_;
+  bool inHead_;  // still collecting head_
+};
+
 void storeFile(MultipartReader& form, const std::string& path, const std::string& name) {
-  platform::UniqueFd file;
-  auto fail = [&] { return wrapCurrent("couldn't read " + quote(name) + ": "); };
-  try {
-    file = platform::UniqueFd::open(path, O_CREAT | O_TRUNC | O_WRONLY);
-  } catch (const Error&) {
-    throw fail();
-  }
+  UploadFile file(path, name);
   // Reading the body may fail on its own terms (the limit, a client gone);
   // only the file's own failures are this upload's.
-  for (std::string_view piece = form.data(); !piece.empty(); piece = form.data()) {
-    try {
-      writeAll(file.get(), piece.data(), piece.size(), path);
-    } catch (const Error&) {
-      throw fail();
-    }
-  }
-  try {
-    file.close(path);
-  } catch (const Error&) {
-    throw fail();
-  }
+  for (std::string_view piece = form.data(); !piece.empty(); piece = form.data())
+    file.write(piece);
+  file.finish();
 }
 
 }  // namespace
@@ -124,8 +182,6 @@
     uploads.names.push_back(name);
   }
 
-  for (const std::string& path : uploads.paths)
-    if (equalsIgnoringCase(extensionOf(path), ".pdf")) relaxPDFVersion(path);
   // This is checked after the loop, so a form holding only text fields still fails and its folder
   // is removed.
   if (uploads.paths.empty()) throw Error("no files received");
@@ -134,25 +190,17 @@
 
 void relaxPDFVersion(const std::string& path) {
   platform::UniqueFd file = platform::UniqueFd::open(path, O_RDWR);
-  char head[1024];
+  char head[pdfHeadSize];
   ssize_t n = 0;
   size_t got = 0;
   // Reads up to the first 1024 bytes, looping because read may return less; a read error just ends
   // the scan.
   while (got < sizeof head && (n = ::read(file.get(), head + got, sizeof head - got)) > 0)
     got += static_cast<size_t>(n);
-  static const char pattern[] = "%PDF-1.";
-  const size_t patternSize = sizeof pattern - 1;
-  // The marker may sit anywhere in those bytes, and only the first match is looked at: "%PDF-1.4"
-  // becomes "%PDF-1.7", while "%PDF-1.7" is left alone.
-  for (size_t i = 0; i + patternSize <= got; ++i) {
-    if (std::memcmp(head + i, pattern, patternSize) != 0) continue;
-    if (i + patternSize < got && head[i + patternSize] >= '0' && head[i + patternSize] <= '6') {
-      if (::pwrite(file.get(), "7", 1, static_cast<off_t>(i + patternSize)) != 1)
-        throw systemError("write", path, errno);
-    }
-    break;
-  }
+  const size_t digit = oldVersionDigit(std::string_view(head, got));
+  if (digit != std::string_view::npos &&
+      ::pwrite(file.get(), "7", 1, static_cast<off_t>(digit)) != 1)
+    throw systemError("write", path, errno);
   file.close(path);
 }
 
